Pinyin search misses names whose Latin letters are not plain ASCII. A column text holding "Lǚ", "nǎi" or full-width "ＡＢＣ" is not found by typing "lv", "nai" or "abc", because such a letter ends the run. Chinese data is full of full-width letters, and romanised names often keep their tone marks.

Full-width letters should match like their ASCII forms, and tone-marked pinyin letters like the bare letter. An ü in the text should be found by "v" or "u", as it is in a character's reading. This should work for precomposed and decomposed text alike. What may be typed as a search stays the same.

The Latin branch of `matches` only accepts a code point below 0x80 that passes `isLetter`. It takes the positions in `m_letterAt` for the lower-cased letter, intersects them with `m_reached` and shifts the result by one into `m_next`. Everything that is not an ASCII letter goes to `table::readingIds`, and a character without readings leaves `m_next` empty, which ends every run.

That is right for punctuation but wrong for a letter in a different form. The header promises that each Latin letter spells itself with case ignored, and that both "v" and "u" spell ü. A full-width Ｔ is a Latin letter to anyone reading the row, and ǚ is ü with a tone mark. Neither gets that treatment, because the test is about the ASCII range and not about the letter.

Take the typed text "lv" against the column text "Lǚ". At present L moves position 0 to position 1. Then ǚ arrives as 0x01DA, fails the `c < 0x80` test, and gets no readings because it lies below the table's `First`. `m_next` stays zero, the end bit is never set and the row is missed. Typing "lu" fails in the same way.

With the new lines, L still takes position 0 to position 1. For ǚ, `latinSpellings` gives "vu", so the positions holding "v" and the positions holding "u" are both tried. Position 1 holds the "v" of "lv", so the run reaches position 2, which is the end bit for a two-letter pattern, and the row matches. With "lu" the same step succeeds through the "u" positions.

A second example is "txu" against "Ｔ恤", a common way to write T-shirt. The full-width Ｔ is 0xFF34, and the table probably has no readings for it, so today 恤 has to start a fresh run and cannot spell the leading "t". With the new lines, subtracting 0xFEE0 from 0xFF34 gives 0x54, the ASCII T. The run reaches position 1, and the reading "xu" of 恤 then carries it to position 3, the end.

The ü rule already exists in `spells`, which lets a typed "u" stand for the "v" of a reading. I don't want a second copy of it that can drift, so the pair "vu" becomes one constant that both `spells` and the Latin branch use. `spells` gives the same answer as before: a reading's "v" accepts a typed "v" or "u", and any other letter accepts only itself.

It matters that ü is kept apart from a plain "v" or "u" in the column text. Today a literal "lv" in a row is found by "lv" but not by "lu", and a literal "lu" is not found by "lv". Folding ü to "v" and then treating every "v" as ü would change the first of these. Returning the set of typed letters avoids this: an ASCII letter yields just its own lower-case form, and only ü yields two.

Decomposed text needs more than a lookup, because the mark is a separate code point after the letter. For "nǎi" stored as n, a, U+030C, i, the present loop reaches position 2 after the a and then loses the run on the caron. Skipping marks in isolation would repair this case but not ü: by the time the diaeresis is read, the plain "u" has already been compared. So once a letter is recognised, `takeMarks` looks ahead, consumes the marks that belong to it and turns "u" plus U+0308 into ü before any position moves.

I keep `takeMarks` narrow so that both storage forms behave alike as far as possible. A diaeresis is taken only over "u", and the four tone marks only over the vowels, "v", "m" and "n". Without that limit, a decomposed ä would match "a" and let the run go on, while the precomposed ä, which is not in the list, would still end it. A mark that is not taken is read as the next character, has no spelling and no readings, and ends the run as it does now.

One alternative is to normalise the column text to a compatibility form before matching. That would need a library this code does not use, and it would build a new string for each row, while the header says that matching a row allocates nothing. The views returned here point into string literals or a constant alphabet, so the new path allocates nothing either.

Another option is to store the extra forms in the pattern, for example by setting the "u" positions in the "v" entry of `m_letterAt` as well. That would make a literal "v" in a row answer to a typed "u", which is the change I want to avoid. Combining the two position sets while matching leaves the pattern's contents and its declared members as they are. Since two sets can now contribute to one character, the shift moves into `moveOn`, which ORs into `next` instead of assigning. `m_next` is cleared just before, so a single letter gives the same bits as today, including the carry between words.

For the accented letters I prefer a `switch` to a table scan, because this code runs for every character of every row and most characters in this data are probably ideographs. The full-width range check covers 0xFF21 to 0xFF5A, which also includes six symbols between the upper-case and lower-case letters. They map to ASCII symbols, fail `isLetter` and yield nothing, so they still end a run.

The typed side is deliberately left alone. The header says that a pattern compiles only from Latin letters, apostrophes and spaces, and the tests compare `isPinyinText` and `compile` against that rule. Accepting a typed ü would be a separate decision about what counts as pinyin input. Existing matches are kept, since the new branch only adds positions: "lu" against a decomposed "Lü" succeeds today on the bare u, and it still does because "vu" contains "u".

Tests should pin "lv" and "lu" against "Lü" and "Lǚ" in both storage forms, "nai" against a decomposed "nǎi", and "abc" against "ＡＢＣ" and "ａｂｃ". A mixed row such as "Ｔ恤" with "txu" covers the handover from a letter to a character. On the negative side, "lu" must still miss a literal "lv", "lv" must still miss "lu", and a full-width bracket between two letters must still break the run. A typed text longer than 64 letters against a full-width row would also cover the carry in `moveOn`.

@@ -12,10 +12,24 @@
 
 namespace table = pinyin_table;
 
+// The typed letters that stand for ü, which the table writes as "v".
+constexpr std::string_view UmlautLetters = "vu";
+// The letters that carry a tone mark in pinyin, "v" being ü.
+constexpr std::string_view ToneLetters = "aeiouvmn";
+
+constexpr char32_t CombiningDiaeresis = 0x0308;
+// Full-width letters lie this far above their ASCII forms.
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The four tones as combining characters: macron, acute, caron and grave.
+bool isToneMark(char32_t c) {
+    return c == 0x0304 || c == 0x0301 || c == 0x030C || c == 0x0300;
+}
+
 bool isSeparator(char c) {
     return c == '\'' || c == ' ';
 }
@@ -26,7 +40,50 @@
 
 // A typed letter against a letter of a reading: "u" also stands for ü ("v" in the table).
 bool spells(char typed, char reading) {
-    return typed == reading || (typed == 'u' && reading == 'v');
+    return typed == reading ||
+           (reading == 'v' && UmlautLetters.find(typed) != std::string_view::npos);
+}
+
+// The typed letters that a Latin letter of a column text answers to: its own lower-case form,
+// whatever its width or tone mark, and both of UmlautLetters for ü. Empty for anything else.
+std::string_view latinSpellings(char32_t c) {
+    constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz";
+    if (c >= 0xFF21 && c <= 0xFF5A)
+        c -= FullWidthOffset;
+    if (c < 0x80) {
+        const char letter = static_cast<char>(c);
+        if (!isLetter(letter))
+            return {};
+        return Alphabet.substr(static_cast<std::size_t>(lower(letter) - 'a'), 1);
+    }
+    switch (c) {
+    case 0x00C0: case 0x00C1: case 0x00E0: case 0x00E1:   // À Á à á
+    case 0x0100: case 0x0101: case 0x01CD: case 0x01CE:   // Ā ā Ǎ ǎ
+        return "a";
+    case 0x00C8: case 0x00C9: case 0x00E8: case 0x00E9:   // È É è é
+    case 0x0112: case 0x0113: case 0x011A: case 0x011B:   // Ē ē Ě ě
+        return "e";
+    case 0x00CC: case 0x00CD: case 0x00EC: case 0x00ED:   // Ì Í ì í
+    case 0x012A: case 0x012B: case 0x01CF: case 0x01D0:   // Ī ī Ǐ ǐ
+        return "i";
+    case 0x00D2: case 0x00D3: case 0x00F2: case 0x00F3:   // Ò Ó ò ó
+    case 0x014C: case 0x014D: case 0x01D1: case 0x01D2:   // Ō ō Ǒ ǒ
+        return "o";
+    case 0x00D9: case 0x00DA: case 0x00F9: case 0x00FA:   // Ù Ú ù ú
+    case 0x016A: case 0x016B: case 0x01D3: case 0x01D4:   // Ū ū Ǔ ǔ
+        return "u";
+    case 0x00DC: case 0x00FC:                             // Ü ü
+    case 0x01D5: case 0x01D6: case 0x01D7: case 0x01D8:   // Ǖ ǖ Ǘ ǘ
+    case 0x01D9: case 0x01DA: case 0x01DB: case 0x01DC:   // Ǚ ǚ Ǜ ǜ
+        return UmlautLetters;
+    case 0x0143: case 0x0144: case 0x0147: case 0x0148:   // Ń ń Ň ň
+    case 0x01F8: case 0x01F9:                             // Ǹ ǹ
+        return "n";
+    case 0x1E3E: case 0x1E3F:                             // Ḿ ḿ
+        return "m";
+    default:
+        return {};
+    }
 }
 
 // The next code point of UTF-8 `text` from `pos`, advancing it; a malformed sequence gives one
@@ -68,6 +125,34 @@
     return cp;
 }
 
+// Takes the combining marks at `pos` that belong to the letter before them, as decomposed text has
+// them, advancing `pos` past them. `typed` is what that letter answers to; the result is what it
+// answers to with its marks: a "u" with a diaeresis is ü.
+std::string_view takeMarks(std::string_view text, std::size_t &pos, std::string_view typed) {
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t mark = nextCodePoint(text, after);
+        if (mark == CombiningDiaeresis && typed == "u")
+            typed = UmlautLetters;
+        else if (!isToneMark(mark) || ToneLetters.find(typed.front()) == std::string_view::npos)
+            break;
+        pos = after;
+    }
+    return typed;
+}
+
+// Adds to `next` the position after each one in `reached` that is also in `at`, the positions
+// holding some letter.
+void moveOn(const std::vector<std::uint64_t> &reached, const std::vector<std::uint64_t> &at,
+            std::vector<std::uint64_t> &next) {
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < next.size(); ++w) {
+        const std::uint64_t moved = reached[w] & at[w];
+        next[w] |= (moved << 1) | carry;
+        carry = moved >> 63;
+    }
+}
+
 void setBit(std::vector<std::uint64_t> &bits, std::size_t i) {
     bits[i / 64] |= std::uint64_t{1} << (i % 64);
 }
@@ -141,15 +226,12 @@
         const char32_t c = nextCodePoint(text, pos);
         std::fill(m_next.begin(), m_next.end(), 0);
 
-        if (c < 0x80 && isLetter(static_cast<char>(c))) {
+        if (std::string_view typed = latinSpellings(c); !typed.empty()) {
             // A Latin letter spells itself: every reached position holding it moves on by one.
-            const Bits &at = m_letterAt[static_cast<std::size_t>(lower(static_cast<char>(c)) - 'a')];
-            std::uint64_t carry = 0;
-            for (std::size_t w = 0; w < words; ++w) {
-                const std::uint64_t moved = m_reached[w] & at[w];
-                m_next[w] = (moved << 1) | carry;
-                carry = moved >> 63;
-            }
+            // ü may be typed in two ways, so the positions of both letters count.
+            typed = takeMarks(text, pos, typed);
+            for (const char letter : typed)
+                moveOn(m_reached, m_letterAt[static_cast<std::size_t>(letter - 'a')], m_next);
         } else if (const auto ids = table::readingIds(c); !ids.empty()) {
             // A Chinese character spells a beginning of one of its readings: from each reached
             // position, every length up to what the reading spells there.
@@ -164,7 +246,7 @@
                 }
             }
         }
-        // Anything else ends every run.
+        // Anything else ends every run, a combining mark that takeMarks() left included.
 
         if (m_next[words - 1] & endBit)
             return true;
